Simplify the manifest store's internals. Turning a lower-layer failure into a ManifestError is spelled out by hand each time: test the result, wrap the error, then unwrap the value or return an empty success. The manifest is also read through a private helper that always gets the same path, although load_manifest_text already offers exactly that read. This repetition hides the few steps that matter, such as which kind a failure gets. State each translation once, beside the call that can fail. Results, error kinds, message texts, locking and the skipped identical write must stay as they are.

The functions here sit between two lower layers that report failure in their own way. The file store gives a syncsafe::Error, and the record layer gives a plain std::string. Every public function that can fail has to answer with a ManifestError instead, so most of the code is translation. At the moment each translation is a small ritual: keep the result in a local, test it, return std::unexpected with a converted error, and finally move the value out or return an empty success.

The ritual appears six times. decode, save_locked and load_manifest_json each wrap a record layer text as ManifestError{kind, x.error()}. read_whole, the local write_atomic and lock_session each wrap a syncsafe::Error through file_error. Only the kind, the operation word and the path differ between them, and those are the parts a reader wants to check. They are buried between a test and an unwrapping that say nothing new.

There is a second repetition in the reading. read_whole takes any path, which suggests that it serves several files, but all four of its calls pass manifest_path(session_dir). One of those calls is the complete body of load_manifest_text. The general helper and the public function are therefore the same operation under two names, and the other three callers can use the public one. The rule that separates missing from unreadable then sits in the function whose result it describes.

The local write_atomic is a similar case. It has the name of the syncsafe function that it wraps, and its one call is the last line of save_locked. A reader has to notice that the unqualified name means the version with a ManifestError. Calling syncsafe::write_atomic directly from save_locked removes that ambiguity, and the conversion with the word "write" and the target path stands right beside the call.

For the translation itself I use transform_error, which std::expected provides for this purpose. It passes a value through untouched and applies a function to an error, so both the test and the unwrapping disappear. It also works for syncsafe::write_atomic, whose success carries no value. These members belong to C++23 like std::expected itself, but some standard libraries gained them a release later than the type, so the oldest supported toolchain still has to be checked.

The three record layer conversions differ only in their kind, so I give them one small function, content_error. It takes the kind and returns the callable that transform_error needs. The file conversions do not get the same treatment. The read chooses its kind by looking at the error, and the lock reports a path other than the one it was given, so a short lambda around the existing file_error is clearer there than a helper with more parameters.

A macro or a generic unwrap helper that returns early would also shorten the code, but it would hide control flow in functions where the lock's lifetime matters. For the same reason I do not chain everything. load_manifest and load_manifest_json become and_then chains, because each is just a read followed by a parse. edit_manifest keeps its sequence of statements, so that the bytes it read remain a named local that save_locked can compare with the new text.

In edit_manifest, once the text has been read, there are two ways to leave before the save: the text does not decode, or change returns false. In both cases the right answer is m itself, since it already has the function's return type. One condition, !m || !change(*m), covers both. The short circuit matters, because change must not run on a result that holds an error. Returning m also replaces the unwrapping and rewrapping at the end, and as a local variable it is moved rather than copied.

Take a session directory /s/a that has no manifest.json. At present read_whole receives /s/a/manifest.json, sees no_such_file_or_directory, and returns kind missing with a message that starts with "read /s/a/manifest.json: " and ends with the system's text. load_manifest then rewraps that error. With the new code load_manifest_text builds the same error through the same file_error call, and and_then hands it on without calling decode. The kind, message, path, cause and code are equal in both cases.

Now take a manifest whose text is the three characters "[1,". load_manifest_json currently reads it, gets an error text from jsonrec::read_bytes, and returns kind decode with that text as the message and an empty path. With the new code the read succeeds, the lambda runs the same parse, and content_error(ManifestError::Kind::decode) puts the same text into a ManifestError whose other members keep their defaults. In neither version does a path get attached to a content error.

The edge cases to preserve are small but real. not_a_directory has to count as missing along with no_such_file_or_directory, and any other read error has to stay unreadable. A lock failure must name syncsafe::lock_path(path), not the manifest. An identical text must still return before the write, and a null previous must still write regardless. Callers across the program use these functions, and some of them word their own messages from the error's fields, so the signatures and the contents of every error have to stay put.

No behaviour changes, so existing tests should pass as they are. If I were to pin anything down, it would be the kind and the path for an absent manifest, for a session path whose parent is a regular file, and for text that is not JSON. For edit_manifest, a test should confirm that change is not called when decoding fails. It should also confirm that a false answer returns the manifest as modified in memory while the file keeps its bytes.

@@ -24,40 +24,29 @@
     return {kind, std::string(op) + " " + p.string() + ": " + e.message(), p, e.message(), e.code()};
 }
 
-std::expected<std::string, ManifestError> read_whole(const fs::path& p) {
-    auto bytes = syncsafe::read_own_file(p);
-    if (!bytes) {
-        // A path whose parent is not a directory counts as missing too, so callers can tell an
-        // absent manifest from one that exists but can't be read.
-        const bool missing = bytes.error().is(std::errc::no_such_file_or_directory) || bytes.error().is(std::errc::not_a_directory);
-        const auto kind = missing ? ManifestError::Kind::missing : ManifestError::Kind::unreadable;
-        return std::unexpected(file_error(kind, "read", p, bytes.error()));
-    }
-    return std::move(*bytes);
+// For transform_error on a record layer result: gives the function that turns the layer's text
+// into an error of this kind. Such an error concerns the content, so it carries no path or code.
+auto content_error(ManifestError::Kind kind) {
+    return [kind](std::string text) { return ManifestError{kind, std::move(text)}; };
 }
 
 std::expected<SessionManifest, ManifestError> decode(const std::string& bytes) {
-    auto m = SessionManifest::from_json(bytes);
-    if (!m) return std::unexpected(ManifestError{ManifestError::Kind::decode, m.error()});
-    return std::move(*m);
-}
-
-std::expected<void, ManifestError> write_atomic(const fs::path& target, std::string_view bytes) {
-    auto written = syncsafe::write_atomic(target, bytes);
-    if (!written) return std::unexpected(file_error(ManifestError::Kind::write, "write", target, written.error()));
-    return {};
+    return SessionManifest::from_json(bytes).transform_error(content_error(ManifestError::Kind::decode));
 }
 
 // The caller must hold the session lock. Pass the text read under that lock as previous to skip an
 // identical write, or null to write regardless.
 std::expected<void, ManifestError> save_locked(const fs::path& session_dir, const SessionManifest& m,
                                                const std::string* previous) {
-    auto text = m.to_json_pretty();
-    if (!text) return std::unexpected(ManifestError{ManifestError::Kind::encode, text.error()});
+    auto text = m.to_json_pretty().transform_error(content_error(ManifestError::Kind::encode));
+    if (!text) return std::unexpected(text.error());
     // The comparison is on exact text, so a file formatted differently from to_json_pretty is
     // rewritten even when its values are the same.
     if (previous && *previous == *text) return {};
-    return write_atomic(manifest_path(session_dir), *text);
+    const fs::path target = manifest_path(session_dir);
+    return syncsafe::write_atomic(target, *text).transform_error([&](const syncsafe::Error& e) {
+        return file_error(ManifestError::Kind::write, "write", target, e);
+    });
 }
 
 }  // namespace
@@ -65,21 +54,27 @@
 fs::path manifest_path(const fs::path& session_dir) { return session_dir / "manifest.json"; }
 
 std::expected<SessionManifest, ManifestError> load_manifest(const fs::path& session_dir) {
-    auto bytes = read_whole(manifest_path(session_dir));
-    if (!bytes) return std::unexpected(bytes.error());
-    return decode(*bytes);
+    return load_manifest_text(session_dir).and_then(decode);
 }
 
-std::expected<std::string, ManifestError> load_manifest_text(const fs::path& session_dir) { return read_whole(manifest_path(session_dir)); }
+// Every read of the manifest in this file goes through here.
+std::expected<std::string, ManifestError> load_manifest_text(const fs::path& session_dir) {
+    const fs::path path = manifest_path(session_dir);
+    return syncsafe::read_own_file(path).transform_error([&](const syncsafe::Error& e) {
+        // A path whose parent is not a directory counts as missing too, so callers can tell an
+        // absent manifest from one that exists but can't be read.
+        const bool missing = e.is(std::errc::no_such_file_or_directory) || e.is(std::errc::not_a_directory);
+        const auto kind = missing ? ManifestError::Kind::missing : ManifestError::Kind::unreadable;
+        return file_error(kind, "read", path, e);
+    });
+}
 
 // Parses to a generic JSON value without going through SessionManifest, so its fields aren't
 // checked against that record.
 std::expected<nlohmann::json, ManifestError> load_manifest_json(const fs::path& session_dir) {
-    auto bytes = read_whole(manifest_path(session_dir));
-    if (!bytes) return std::unexpected(bytes.error());
-    auto value = jsonrec::read_bytes<nlohmann::json>(*bytes);
-    if (!value) return std::unexpected(ManifestError{ManifestError::Kind::decode, value.error()});
-    return std::move(*value);
+    return load_manifest_text(session_dir).and_then([](const std::string& bytes) {
+        return jsonrec::read_bytes<nlohmann::json>(bytes).transform_error(content_error(ManifestError::Kind::decode));
+    });
 }
 
 // Replaces the stored manifest without reading it first, so changes saved since m was loaded are
@@ -96,25 +91,24 @@
     // second write would drop the first one's change.
     auto held = lock_session(session_dir);
     if (!held) return std::unexpected(held.error());
-    auto bytes = read_whole(manifest_path(session_dir));
+    auto bytes = load_manifest_text(session_dir);
     if (!bytes) return std::unexpected(bytes.error());
     auto m = decode(*bytes);
-    if (!m) return std::unexpected(m.error());
-    // When change returns false nothing is written, yet the caller still gets the manifest as
-    // change left it in memory.
-    if (!change(*m)) return std::move(*m);
+    // Nothing is written when the text doesn't decode, where m holds the error, or when change
+    // returns false, where the caller still gets the manifest as change left it in memory.
+    if (!m || !change(*m)) return m;
     if (auto saved = save_locked(session_dir, *m, &*bytes); !saved) return std::unexpected(saved.error());
-    return std::move(*m);
+    return m;
 }
 
 // The session's lock for threads and other processes (a second program, a tool) alike.
 std::expected<SessionLock, ManifestError> lock_session(const fs::path& session_dir) {
     const fs::path path = manifest_path(session_dir);
-    auto held = syncsafe::lock_store(path);
-    // The error names the lock file's own path, not the manifest's, since that is where the
-    // operation failed.
-    if (!held) return std::unexpected(file_error(ManifestError::Kind::lock, "lock", syncsafe::lock_path(path), held.error()));
-    return std::move(*held);
+    return syncsafe::lock_store(path).transform_error([&](const syncsafe::Error& e) {
+        // The error names the lock file's own path, not the manifest's, since that is where the
+        // operation failed.
+        return file_error(ManifestError::Kind::lock, "lock", syncsafe::lock_path(path), e);
+    });
 }
 
 std::expected<SessionManifest, ManifestError> update_manifest(const fs::path& session_dir,
